The alarm panel tests press AckAll but never ActionAll, so a broken bulk level change would go unnoticed. Cover ActionAll with a level in its path: both alarm controls of panel 1 should take that level, including the one whose value is 0.

The tests that main runs cover the recount, the parent command, AckAll and the built module, but main runs nothing for ActionAll. That button is the panel's other bulk control, and its event carries the level in the path as alarm=LEVEL. The script helper handles it before the panel's own handler, so the panel depends on alarm handling being switched on. If that path broke, the present checks could all still pass and the program would exit with 0.

ActionAll deserves its own test because its rule differs from that of AckAll. According to the helper's contract, an acknowledgement reads each value and leaves a 0 alone, while another one-character level is written without reading. With alm_pump at 1 and alm_fan at 0, pressing ActionAll with alarm=2 should therefore leave both at 2. Had the level been treated as an acknowledgement, alm_fan would stay at 0. Level 4 would be a poor choice here, because the helper treats it as an acknowledgement.

I check the resulting properties on the host and not the full command list. The order in which the host lists the two controls is not the subject of this test, and the final values say directly what the user of the panel gets. The only command I pin is the first one, XI '1' 'alm_', because it shows that the controls are asked for at the time of the press. I also check that heldReplies() is empty, since the reply to XI is a buffer that has to go back to the host.

The two value checks stay separate so that a failure names the control that is wrong. Testing commands() for empty has to come before front(), because front() on an empty vector is undefined. The new test also needs its call in main, next to the AckAll one, or it would never run. Nothing in the panel itself has to change.

@@ -100,6 +100,21 @@
     expect(test, host.heldReplies().empty(), "every reply is handed back", host);
 }
 
+void actionAllSetsEveryAlarmToTheLevel() {
+    const char* test = "ActionAll sets every alarm control of panel 1 to the level";
+    zorv::test_host host;
+    twoAlarms(host);
+    host.load<AlarmPanel>();
+    // alm_pump starts at 1 and alm_fan at 0. An acknowledgement leaves a 0 alone, but a level such
+    // as 2 is written without reading the value, so alm_fan has to change too.
+    host.press("1", "ActionAll", "alarm=2");
+    expect(test, !host.commands().empty() && host.commands().front() == "XI '1' 'alm_'",
+           "ActionAll lists the alarm controls first", host);
+    expect(test, host.property("1", "alm_pump", "value") == std::string("2"), "alm_pump goes from 1 to 2", host);
+    expect(test, host.property("1", "alm_fan", "value") == std::string("2"), "alm_fan goes from 0 to 2", host);
+    expect(test, host.heldReplies().empty(), "every reply is handed back", host);
+}
+
 void theBuiltModuleBehavesAsTheClass() {
     const char* test = "the built module behaves as the class";
     zorv::test_host host;
@@ -122,6 +137,7 @@
     recountCountsTheAlarmsOfPanelOne();
     theParentCommandAnswersTheCount();
     ackAllActsOnEveryAlarm();
+    actionAllSetsEveryAlarmToTheLevel();
     theBuiltModuleBehavesAsTheClass();
     if (failures) {
         std::fprintf(stderr, "%d checks failed\n", failures);
